PolyNomialFit reports success for calibration points whose raw readings lie close together far from zero, even when the coefficients it hands back are useless. With a degree 4 fit over readings 60000 to 60004, the terms of the polynomial are so large that CalcValue loses the moisture value entirely to rounding, yet the caller gets 0 and may store the calibration.

Such a fit should fail with the existing -4 and zeroed coefficients. Well-spread readings, and low-degree fits over a narrow band that still evaluate accurately, must keep succeeding with the coefficients they get today.

The fit works in t, where the readings are mapped onto [-1, 1] using mid and half, so the solution q is well behaved even when the readings are bunched. The trouble starts afterwards, because the caller needs coefficients of plain powers of x, and that is the form CalcValue evaluates. When half is small compared with mid, those coefficients are enormous and alternate in sign, and the result depends on their almost complete cancellation. The only test just before the copy into c is std::isfinite, and a finite number can still be far too coarse to carry a moisture value.

Take x = 60000, 60001, 60002, 60003, 60004 with y = 10, 12, 11, 13, 12 and degree 4. Here mid is 60002, half is 2, and the polynomial in t is 11 + t + 8t^2 - 8t^4. Expanded, the constant coefficient is about -6.5e18, and neighbouring doubles of that size are 1024 apart. CalcValue then adds and subtracts terms of that magnitude to arrive at a number near 11, which it cannot do. The present code still finds every coefficient finite, copies them and returns 0.

More careful arithmetic in the expansion would not cure this. The interface hands over five doubles, and rounding the exact coefficients to double already destroys the answer in this example. Passing mid and half along would solve it, but that changes what c means for CalcValue and for any saved calibration. Quietly fitting a lower degree would return 0 for something the caller did not ask for. Refusing is the honest outcome, and -4 is already the code for arguments that cannot be fitted.

To decide when to refuse, I estimate the rounding error from the size of the terms. For a reading inside [lo, hi], the terms that come from q[k] add up in magnitude to at most |q[k]| times reach to the power k, where reach is (|mid| + max(|lo|, |hi|)) / half. Summing that over k and multiplying by the double epsilon gives loss, an estimate rather than a strict bound. I prefer it to evaluating the result at the sample points, because a few samples can round favourably by chance while readings between them do not. It also sees large contributions that cancel inside a single coefficient, which the finished coefficients would hide.

The limit has to be relative, since the function knows nothing about the unit of y. I compare loss with 1e-3 times the largest |y|, which the loop that finds lo and hi can collect as yMax. For the narrow example reach is 60003 and the terms sum to about 1.0e20, so loss is about 2.3e4 against a limit of 0.013, and the fit returns -4. The same y at x = 10000, 20000, 30000, 40000, 50000 gives reach 4 and a sum of 2191. The loss is then about 4.9e-13, so this fit is accepted as before.

A narrow band alone must not be a reason to refuse. A degree 1 fit of the first example gives 11.6 + t, so the sum is about 6.0e4 and loss is about 1.3e-11, far below the limit. Data that really follows a moderate polynomial in x also passes, because its higher q[k] shrink along with half. When all y are zero, both sides of the comparison are zero, so it has to accept equality. I write it as a negated <= so that a NaN is refused too.

The caller-visible difference is confined to the return value and the contents of c for fits that lose too much. PolyNomialFit already zeroes c when fit returns nonzero, so the new refusal needs no handling of its own there. A short comment above PolyNomialFit should state the extra meaning of -4, since an integrator would otherwise look for a bad pointer or count. Accepted coefficients are copied from the same out array, so their values do not move.

A test should pin the narrow degree 4 example to -4 with five zeros in c, and the same readings at degree 1 to 0 with CalcValue close to the fitted line. The spread-out version at degree 4 should return 0 and reproduce its five y values. The existing tests make successful calls at degrees 1, 3 and 4, and at least one of them takes its y values from CalcValue itself. Those fits probably stay far below the limit, but running them is still the check that the threshold is not too strict.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxDegree = 4; // the caller's coefficient buffer holds 5 doubles
+
+// A fit is refused when the rounding error of its powers of x is estimated to
+// exceed this share of the largest |y|.
+constexpr double kMaxLoss = 1e-3;
 
 // Raw readings run to 65535, so x^4 reaches 1.8e19: the normal equations would
 // square a condition number that is already huge. Instead x is mapped to
@@ -17,11 +22,13 @@
 int fit(const double *x, const double *y, double *c, int degree, int count) {
     const int m = degree + 1;
     double lo = x[0], hi = x[0];
+    double yMax = 0; // largest |y|, the yardstick for the rounding error
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return -4;
         lo = std::min(lo, x[i]);
         hi = std::max(hi, x[i]);
+        yMax = std::max(yMax, std::fabs(y[i]));
     }
     const double mid = 0.5 * (lo + hi);
     double half = 0.5 * (hi - lo);
@@ -97,6 +104,19 @@
     for (int j = 0; j < m; ++j)
         if (!std::isfinite(out[j]))
             return -4;
+
+    // Readings close together but far from zero give huge powers of x that nearly
+    // cancel, and doubles cannot hold the small difference. For x in [lo, hi] the
+    // terms that come from q_k add up to at most |q_k| * reach^k in magnitude, so
+    // epsilon times the sum over k estimates the error left in CalcValue's result.
+    const double reach = (std::fabs(mid) + std::max(std::fabs(lo), std::fabs(hi))) / half;
+    double terms = 0;
+    for (int k = 0; k < m; ++k)
+        terms += std::fabs(q[k]) * std::pow(reach, k);
+    const double loss = std::numeric_limits<double>::epsilon() * terms;
+    if (!(loss <= kMaxLoss * yMax)) // negated so that NaN is refused as well
+        return -4;
+
     std::copy(out.begin(), out.end(), c);
     return 0;
 }
@@ -108,6 +128,11 @@
     return c1 + c2 * x + c3 * x * x + c4 * x * x * x + c5 * x * x * x * x;
 }
 
+// Returns 0 with the coefficients in c, lowest power first, or -4 with c zeroed.
+// Besides bad arguments, -4 covers readings that do not determine the polynomial
+// and readings so close together, for their distance from zero, that CalcValue
+// could not evaluate the result accurately. A lower degree or a wider spread of
+// readings helps in both cases.
 extern "C" int32_t PolyNomialFit(const double *x, const double *y, double *c, int32_t degree, int32_t count) {
     if (!c)
         return -4;
